The tests for `verify` only ever have a file at hand that matches the first row of the manifest. The second row holds a checksum that belongs to no file, so a tool that answered every match with the first student would go unnoticed. I want the tests to show that a program recorded in the second row is reported with its own set, student and file, also when both programs are given in one run. They should also show that a malformed second row gets the whole manifest refused, with no answer printed, even when the first row already matches the program.

The `Verify` constructor runs `sha256sum` on `program_`, takes the first 64 characters of the output as `checksum`, and derives `near` from it by changing the last digit. It then writes a manifest in which the row for student 20240001 holds `checksum` and the row for student 20240002 holds `near`. That second row is a decoy: it is there to catch a lookup that compares less than the full checksum. It does that job well, but no file at hand has `near` as its checksum, so with this manifest a correct answer can only come from the first row.

The consequence is easy to see with values. If the checksum of `program_` ends in 7, then `near` ends in 0, and looking up `program_` must give set 01 and student 20240001. A tool that found the matching row correctly but always printed the fields of the first row would give exactly the same answer. To tell the two apart, I need a file whose checksum really stands in the second row.

Such a file does not have to be a second built program. The lookup goes by checksum, so any bytes will probably do, and a short text written into the workspace is enough. With its real checksum in the second row, the expected line for it ends in set 02, student 20240002 and `x/login_gate_02`. A tool that always reported the first row would print set 01 and student 20240001 there, and the comparison would fail. I pass `program_` and the second file in the same run, in the order of their rows, so that the test also requires exit status 0 when both files are found and one line of output for each.

The second gap concerns refusal. The parameterised test expects status 2, empty output and one error line for a table that is not a manifest. Its tables come from the parameters, which are probably fixed texts, and a fixed text cannot contain the checksum of a program that this build has just produced. The more demanding situation is a table whose first row matches the given program and whose second row is malformed. A tool that stopped reading at the match would print the student and exit with 0, although the table is not a sound manifest.

For that case I put the real checksum of `program_` in the first row and the word `none` in the second. The header is line 1, so the malformed row is line 3, and the message has to name line 3 and the rule that `sha256` must be 64 lower-case hexadecimal digits. The output must be empty, because an answer taken from a table that is then refused would mislead whoever reads it. The wording of the rule is presumably the one the tool already uses for a bad checksum on line 2, with only the line number changed.

Both tests need the checksum of a file and a two-row manifest with chosen checksums, which is just what the constructor does inline. I therefore move these two steps into members of the fixture, `checksum_of` and `write_manifest`, and have the constructor call them. The manifest it writes keeps the same name, header, rows and checksums, so tests that rely on `manifest_` get the same table as before. The comment on what `sha256sum` prints moves along with the `substr` call that it explains.

I considered putting the second file into the shared manifest instead, either in place of the decoy or as a third row. Replacing the decoy would drop the check against partial comparison. A third row would make every test of the fixture carry a file that only one of them needs. Separate tables, `both.csv` and `table.csv`, keep each test's intent next to its expectations.

One limit is deliberate. I do not pass the files in the reverse of their rows, because that would also fix whether the answers follow the arguments or the manifest, which is a separate question from which student is named. The tool itself needs no change.

@@ -19,20 +19,27 @@
     // The base class has made the folder and program_ has its value before this body runs, so both
     // can be used here.
     Verify() {
-        const run_result sum =
-            run_with_input({LOGIN_GATE_CMAKE, "-E", "sha256sum", program_.string()}, "");
-        // sha256sum prints the checksum, then the file's name; the 64 hexadecimal digits of the
-        // checksum come first.
-        const std::string checksum = sum.output.substr(0, 64);
+        const std::string checksum = checksum_of(program_);
         std::string near = checksum;
         // A last digit 0 becomes 1 and any other becomes 0, so the result always differs and is
         // still a well-formed checksum. The row for student 20240002 thus passes the check of the
         // manifest's rows, but a lookup that compared less than the full checksum could match it.
         near.back() = near.back() == '0' ? '1' : '0';
-        manifest_ =
-            write("manifest.csv", "set,student_id,file,sha256\n"
-                                  "01,20240001,login_gate_01_20240001/login_gate_01," +
-                                      checksum + "\n02,20240002,x/login_gate_02," + near + "\n");
+        manifest_ = write_manifest("manifest.csv", checksum, near);
+    }
+    static std::string checksum_of(const fs::path& file) {
+        const run_result sum =
+            run_with_input({LOGIN_GATE_CMAKE, "-E", "sha256sum", file.string()}, "");
+        // sha256sum prints the checksum, then the file's name; the 64 hexadecimal digits of the
+        // checksum come first.
+        return sum.output.substr(0, 64);
+    }
+    // A manifest of two students, whose rows hold these checksums in this order.
+    fs::path write_manifest(const std::string& name, const std::string& first,
+                            const std::string& second) const {
+        return write(name, "set,student_id,file,sha256\n"
+                           "01,20240001,login_gate_01_20240001/login_gate_01," +
+                               first + "\n02,20240002,x/login_gate_02," + second + "\n");
     }
     const fs::path program_ = LOGIN_GATE_FIRST_PROGRAM;
     fs::path manifest_;
@@ -61,6 +68,21 @@
     // the text in view.
     EXPECT_EQ(not_found.output.substr(not_found.output.find('\n') + 1),
               copy.string() + ": not a program of this batch\n");
+}
+
+// The student named is the one of the row that holds the file's checksum,
+// not simply the first of the manifest.
+TEST_F(Verify, NamesTheStudentOfTheSecondRowToo) {
+    // The lookup goes by checksum, so any bytes can stand for the second student's program.
+    const fs::path second = write("login_gate_02_returned", "the second student's program\n");
+    const fs::path both = write_manifest("both.csv", checksum_of(program_), checksum_of(second));
+
+    const run_result run = run_tool({"verify", both.string(), program_.string(), second.string()});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.output, program_.string() +
+                              ": set 01, student 20240001 "
+                              "(login_gate_01_20240001/login_gate_01)\n" +
+                              second.string() + ": set 02, student 20240002 (x/login_gate_02)\n");
 }
 
 // Each FILE that cannot be read is named on standard error, with why, and
@@ -202,6 +224,18 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "login_gate_batch: " + table.string() + ": " + GetParam().rule + "\n");
+}
+
+// The first row already answers for the program, yet the row below it is
+// checked before anything is printed.
+TEST_F(Verify, RefusesABadRowBelowTheProgramsOwn) {
+    const fs::path table = write_manifest("table.csv", checksum_of(program_), "none");
+    const run_result run = run_tool({"verify", table.string(), program_.string()});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "login_gate_batch: " + table.string() +
+                              ": line 3: sha256: must be 64 lower-case hexadecimal digits; this "
+                              "is not a batch's manifest\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
